Looking up a port by its symbol creates a temporary lilv node and runs a library search on every call, which adds up when tests and benchmarks touch many of the plug-in's 351 ports. Make repeated lookups cheap, keeping the same indices and the same error for an unknown symbol.

Each call to portIndex builds a LilvNode from the symbol, passes it to lilv_plugin_get_port_by_symbol, frees the node and then asks lilv for the index of the port it found. The library search is probably a linear walk over the ports, so a caller that visits every port by name pays a cost that grows with the square of the port count. Tests address controls by symbol all the time, and the UI benchmark resolves ports by name too, so this lookup is worth making cheap.

The symbols and indices belong to the plug-in and not to one host, so I build one hash table from symbol to index on the first call and let every host share it. A function-local static const fits, because its initialisation is thread-safe and the table is only read afterwards. The keys are std::string_view objects over lilv's own symbol text, so a lookup needs neither a node nor a temporary std::string. That is safe only while the plug-in's data stays loaded, and it does, because the lilv world is kept until the process exits. Remembering only the symbols already asked for would still send the first lookup of each one through the library search, while filling the table takes a single pass over the ports.

Take "LevelMeterL", which is probably port 349. Today every call creates and frees a node and searches the ports to return 349. With the table, the first call also fills it, and each later call hashes the symbol and returns the same 349. A misspelled symbol such as "NoSuch" still throws std::runtime_error with the text "no port NoSuch", because a miss in the table takes the place of the null port.

If two ports ever shared a symbol, emplace would keep the lower index, which is what a search from the first port gives. A test should check that each port's symbol maps back to its own index, that a second lookup agrees with the first, and that an unknown symbol throws both before and after a successful lookup.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -244,11 +246,22 @@
 // touching an unrelated slot.
 uint32_t Lv2TestHost::portIndex(const char* symbol) const
 {
-    LilvNode* s = lilv_new_string(world(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), s);
-    lilv_node_free(s);
-    if (!port) throw std::runtime_error(std::string("no port ") + symbol);
-    return lilv_port_get_index(plugin(), port);
+    // Built once per process on first call; the keys view lilv's own symbol text, which stays valid
+    // because the world is never freed.
+    static const std::unordered_map<std::string_view, uint32_t> indices = [] {
+        std::unordered_map<std::string_view, uint32_t> table;
+        const LilvPlugin* p = plugin();
+        const uint32_t portCount = lilv_plugin_get_num_ports(p);
+        table.reserve(portCount);
+        for (uint32_t i = 0; i < portCount; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+            table.emplace(lilv_node_as_string(lilv_port_get_symbol(p, port)), i);
+        }
+        return table;
+    }();
+    const auto it = indices.find(symbol);
+    if (it == indices.end()) throw std::runtime_error(std::string("no port ") + symbol);
+    return it->second;
 }
 
 void Lv2TestHost::setControl(const char* symbol, float value)
